The conversation loader is harder to follow than its job requires. When the "conversations" value is malformed, the code reports the error and then clears its own pointer so that a later test skips the loop, and a comment has to explain the trick. The optional id lists "entities" and "player_race" each repeat the same look-first-then-read steps, with one comment covering both. Please make the control flow say directly what happens in each case, and state the optional id list rule once. What gets loaded, the log lines and their order must stay as they are.

The awkward part is the middle of `loadConversations`. `presentMember` gives a pointer to the "conversations" member, and that pointer then serves two purposes. It says whether the file has the member, and after an error it is set to `nullptr` to say that the loop must not run. Someone who reaches `if (conversations)` has to remember both meanings, and the comment above the assignment exists only because the assignment does not explain itself.

The cause is the closing "Conversations loaded." line. It is logged after a malformed "conversations" value as well as after a good file, so a plain `return` inside the error branch would lose it. Clearing the pointer gets around that without leaving the function. If the reading of the entries becomes a function of its own, called just before the closing line, an early return there has exactly the wanted effect: the rest of the entries' work is skipped and the closing line still follows.

I considered keeping everything in one function and turning the two tests into an `if`/`else if` chain. That removes the reassignment, but the `try` block then sits inside a loop inside a branch, which is as deep as today. Throwing a `DataReadError` for the malformed shape and catching it at the end of `loadConversations` would also work, but it uses an exception for something that can be decided on the spot. A free function in the unnamed namespace, `addConversations`, is enough, and it needs no new member on `ModLoader`.

The smaller repetition is in `readConversation`. `readIdList` has no overload with a fallback, unlike `readInt`, `readText` and `readTextList`, so "entities" and "player_race" are each tested with `presentMember` and then read in a second statement. The comment explaining this sits at the first list and has to refer to "player_race below". I put the rule in one local function, `readIdListOrEmpty`, and assign both lists from it. The shared JSON header would perhaps be a more natural home for such an overload, but only this loader needs to change for the present purpose.

The result for those lists does not move. Both fields are plain vectors of strings that start out empty in `Conversation`, so assigning an empty vector to a new object equals leaving the field alone. With "entities" set to ["wolf", 12], the present lines store "wolf" and "12", and the new lines call the same `readIdList` and store the same two texts. With "entities" absent or null, `presentMember` returns null; today the assignment is skipped, afterwards an empty vector is assigned, and the list is empty either way. A bare text such as "wolf" is present, so it still reaches `readIdList`, which wants an array and fails with a `DataReadError`. The order of the reads also stays, so an entry with two bad values still fails on the same one first.

For the file as a whole, take a document of {"conversations": "none"}. Today the pointer is set, the value is not an array, `logUnableToLoad` is called, the pointer is cleared, the loop is skipped and "Conversations loaded." is logged. Under the new code, `addConversations` makes the same `logUnableToLoad` call and returns, and `loadConversations` goes on to the same closing line. A document that is a bare array takes the same route, because the `is_object` test is kept in the same condition.

An empty object is the case that must not be confused with the error. The member is missing and the document is an object, so the error condition is false; today the `if (conversations)` test quietly skips the loop. The new function gives this case its own early return, after the error check, with a short comment saying that it is no error. Keeping that order matters: if the null test came first, a bare array would be accepted in silence.

Inside the loop, each entry keeps its own `try`, and the handler still catches only `DataReadError`, so one bad entry is logged and the next is read. The new function takes its logger from `modLog()` instead of receiving it as a parameter, since that is where the `log` variable of a loader comes from. The message, its arguments and its level are unchanged. Because the new code names `std::string_view` and `std::vector` directly, I include their headers as well.

Tests should pin down the log as much as the data. A file with a good entry, a bad one and another good one should add two conversations and log one error, followed by the closing line. A non-array "conversations" and a bare array at the top should each log one error and the closing line, while an empty object should log no error. For the id lists, an absent, a null and a filled "player_race" are enough, with a text in its place as the failing case.

@@ -4,6 +4,8 @@
  * between. A bad entry is logged and skipped while those before and after it still count.
  */
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "Kelvane/io/Files.h"
 #include "data/json/JsonRead.h"
@@ -16,6 +18,13 @@
 
 namespace {
 
+// An id list that may be left out: empty when absent or null. readIdList has no fallback of its own,
+// so the member is looked for first.
+std::vector<std::string> readIdListOrEmpty(const json& object, std::string_view key)
+{
+    return presentMember(object, key) ? readIdList(object, key) : std::vector<std::string>();
+}
+
 // The id and type are read without a fallback; the other members may be left out. It returns a
 // finished object or throws, so a half-read conversation never reaches the database.
 std::shared_ptr<Conversation> readConversation(const json& object)
@@ -23,14 +32,10 @@
     auto conversation = std::make_shared<Conversation>();
     conversation->id = readText(object, "id");
     conversation->type = conversationTypeFromName(readText(object, "type"));
-    // readIdList is called without a fallback, so the member is looked for first; when absent, the
-    // list keeps its default. The same goes for player_race below.
-    if (presentMember(object, "entities"))
-        conversation->entities = readIdList(object, "entities");
+    conversation->entities = readIdListOrEmpty(object, "entities");
     conversation->npcSex = readInt(object, "npc_sex", 0);
     conversation->playerSex = readInt(object, "player_sex", 0);
-    if (presentMember(object, "player_race"))
-        conversation->playerRaces = readIdList(object, "player_race");
+    conversation->playerRaces = readIdListOrEmpty(object, "player_race");
     conversation->times = timesOfDayFromNames(readTextList(object, "time", {}));
     conversation->text = readText(object, "text", "");
     conversation->answerPositive = readText(object, "answer_positive", "");
@@ -48,6 +53,29 @@
     return id && id->is_string() ? id->get<std::string>() : std::string();
 }
 
+// Adds the conversations of a parsed file; a bad entry is logged and the others are still added.
+void addConversations(const json& document, const std::string& path)
+{
+    const json* conversations = presentMember(document, "conversations");
+    if (!document.is_object() || (conversations && !conversations->is_array())) {
+        logUnableToLoad("conversations", path,
+                        "conversations: expected an array inside an object, found " +
+                            jsonValueText(document));
+        return;
+    }
+    // An object without the member has nothing to add, which is no error.
+    if (!conversations)
+        return;
+    for (const json& entry : *conversations) {
+        try {
+            ConversationDatabase::instance().addConversation(readConversation(entry));
+        } catch (const DataReadError& error) {
+            modLog()->error("Unable to load conversation id {} from file {}. Cause: {}",
+                            conversationIdText(entry), path, error.what());
+        }
+    }
+}
+
 } // namespace
 
 void ModLoader::loadConversations(const std::string& modName, const std::string& folder)
@@ -59,24 +87,6 @@
     log->info("*** Loading conversations from mod {}.", modName);
     if (!readModFile(document, path))
         return;
-    const json* conversations = presentMember(document, "conversations");
-    if (!document.is_object() || (conversations && !conversations->is_array())) {
-        logUnableToLoad("conversations", path,
-                        "conversations: expected an array inside an object, found " +
-                            jsonValueText(document));
-        // Skips the loop but not the closing log line. An object without a "conversations" member
-        // ends the same way, with nothing added and no error.
-        conversations = nullptr;
-    }
-    if (conversations) {
-        for (const json& entry : *conversations) {
-            try {
-                ConversationDatabase::instance().addConversation(readConversation(entry));
-            } catch (const DataReadError& error) {
-                log->error("Unable to load conversation id {} from file {}. Cause: {}",
-                           conversationIdText(entry), path, error.what());
-            }
-        }
-    }
+    addConversations(document, path);
     log->info("Conversations loaded.");
 }
